When CheckJsonText refuses a document, its message is hard to act on if the fault lies deep inside. A number too large to represent is reported without any line or column, and a nested syntax error gives only a position. The message should also say which member or array element holds the fault, written like ui.panels[2].width, and stay reasonably short for very deep paths or long names. The parser's reason must still come first, unchanged. Syntax errors directly in the outermost object or array already have a position and should keep their present text.

CheckJsonText runs the library's SAX parser with SyntaxOnly as the handler. Every event in that handler returns true and discards what it is told, and parse_error stores ex.what() in reason after cutting off the bracketed exception prefix. CheckJsonText then returns that reason, or "invalid JSON" if it is empty. So the message contains exactly what the library puts into its exception text, and nothing about the structure that has been read up to that point.

For a syntax error that text begins with "parse error at" and a line and column, which is enough in a small document. For a number that overflows a double, the library raises an out-of-range exception instead, and its text only quotes the number. With {"ui":{"zoom":1e999}} the message today is "number overflow parsing '1e999'". If the same kind of number appears several times in a long document, the reader has to search for it.

The parser already delivers what is needed to do better. It announces each start and end of a container, each key and each scalar, in document order, and the handler receives all of these events. If the handler remembers which containers are open, then the state at the moment of parse_error is the path to the fault. This costs one small record per open container and no second pass over the text.

The alternative would be to find the path afterwards with SkipString and SkipValue. The comments in this code say that those scanners rely on checked text and report no errors, so running them over text that has just been refused would break their one assumption. I could also use the position argument of parse_error, which the handler ignores, but that is a byte offset and tells a person less than a member name does. Tracking in the handler is the approach that fits.

Each record says whether the container is an array, how many elements of it are complete, whether a member name has been read whose value is still incomplete, and that name. key sets the name and the flag. Every completed scalar goes through ValueDone, which counts an element in an array and clears the flag in an object. The end of an object or array removes its own record and then counts as a completed value of the container around it, so ContainerDone is a pop followed by ValueDone. ValueDone has to accept an empty stack, because the outermost value has nothing around it.

Clearing the flag matters for errors between members. In {"ui":{"zoom":1,}} the parser fails on the closing brace where it wants another name, and zoom is already finished. Without the flag the path would blame ui.zoom, which is correct JSON. With it the inner object contributes no step, and the message ends in "(at ui)". An object further out always has its flag set, since the container inside it is precisely its incomplete value.

Arrays have no such event, because the parser does not announce commas. The index is therefore the number of elements completed before the error. For {"ui":{"panels":[1,2 3]}} it is 2, so the path is ui.panels[2], and that is where the stray 3 stands. If the text simply ends after the 2, the index is also 2, which names the place where reading stopped and not an existing element. I think that is a fair meaning, and the comment on the record states what is counted.

The path is not added to everything. If the reason already begins with "parse error at " and at most one container is open, the message stays as it is, because line and column lead straight to a place in the outermost object or array. This also keeps {"a":} at its present text, and I know that the settings document tests pass exactly this input to CheckJsonText. An overflow has no position, so it gets a path even at that level: {"a":1e999} ends in "(at a)". A bare 1e999 has no container around it, its path is empty, and its message does not change.

For the first example, {"ui":{"zoom":1e999}}, the stack at the time of the error holds two objects, with ui and zoom as their unfinished members. The new message is "number overflow parsing '1e999' (at ui.zoom)". The parser's own words come first and are untouched, so a caller that looks at the start of the message sees what it sees today, and the header's description of the error as the parser's reason remains essentially right.

Names need some care, because a JSON name can be any string. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot, or bare at the very beginning. Any other name is written in brackets through QuoteJsonString, as in ui["my key"]. That function escapes quotes and control characters, so a name containing a dot, a bracket or a line break cannot make the path ambiguous or split the message over two lines.

The length also needs a bound. A text consisting of thousands of opening brackets would otherwise yield a message with thousands of "[0]" steps, and the message is probably displayed to a person. When more than twelve containers are open, the path keeps the first six and the last six and writes "[...]" between them. The beginning tells which part of the document is concerned and the end tells what to correct, so the middle is what can be spared. A real member named with three dots would appear with quotes and cannot be confused with this mark.

A long name is cut to 40 bytes and followed by "...". The cut moves backwards while the first dropped byte is a UTF-8 continuation byte, so a Korean name, for example, is never split inside a character. A name over the limit never counts as plain, so a shortened name always appears within quotes and brackets.

What is accepted and what is refused does not change. The new handler methods still return true for every event, parse_error still returns false, and the check for a byte-order mark runs before the parser as before. The comment at the head of the file says that only verdict and reason are kept, and the comment above parse_error says that the reason alone is reported. Both have to mention the new information.

Tests should pin down the overflow at one and two levels, the trailing comma that yields the enclosing object, an array index, a quoted name, and an error after a nested container has closed, which shows that its record is gone. They should also check that {"a":} and a bare 1e999 gain no path. For the limits, thirteen unclosed opening brackets give six "[0]" steps, then "[...]", then six more, and a long name of multi-byte characters must still be valid UTF-8 after shortening.

@@ -1,6 +1,7 @@
 /*
  * Handles JSON as raw text, so numbers and existing escapes survive exactly as written.
- * CheckJsonText runs the real parser over the input and keeps nothing but its verdict and reason.
+ * CheckJsonText runs the real parser over the input and keeps nothing but its verdict, its reason
+ * and the path to the place of the error.
  * The scanners rely on that check: they look only for the ends of strings and values and report no
  * errors. TopLevelMembers uses them to cut an object into name and value pairs, while
  * AppendIndentedJson walks a value once, tracking its depth, to lay it out anew.
@@ -14,23 +15,42 @@
 
 using Json = nlohmann::json;
 
-// Accepts every event; keeps the parser's reason of the first syntax error.
+// A container whose end the parser has not reached yet.
+struct OpenContainer {
+  bool isArray;
+  size_t index;      // arrays: the number of elements already complete
+  bool inMember;     // objects: a name has been read, its value is not complete
+  std::string name;  // objects: that name, decoded
+};
+
+// Accepts every event; keeps the parser's reason of the first error and the containers that are
+// open where it occurs.
 class SyntaxOnly : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  // Returning false ends the parse and makes sax_parse return false, so the reason kept here is
-  // what CheckJsonText reports.
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override {
+    open.push_back({false, 0, false, {}});
+    return true;
+  }
+  bool key(string_t& name) override {
+    open.back().inMember = true;
+    open.back().name = std::move(name);
+    return true;
+  }
+  bool end_object() override { return ContainerDone(); }
+  bool start_array(std::size_t) override {
+    open.push_back({true, 0, false, {}});
+    return true;
+  }
+  bool end_array() override { return ContainerDone(); }
+  // Returning false ends the parse and makes sax_parse return false, so the reason kept here and
+  // the containers still open are what CheckJsonText reports.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     reason = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
@@ -42,6 +62,21 @@
   }
 
   std::string reason;
+  std::vector<OpenContainer> open;  // outermost first
+
+ private:
+  // A value is complete, so the container around it, if any, moves past it.
+  bool ValueDone() {
+    if (open.empty()) return true;
+    if (open.back().isArray) ++open.back().index;
+    open.back().inMember = false;
+    return true;
+  }
+
+  bool ContainerDone() {
+    open.pop_back();
+    return ValueDone();
+  }
 };
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -123,6 +158,67 @@
   return end;
 }
 
+// Limits that keep error messages short: a longer name loses its end, a deeper path its middle.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kPathEndSteps = 6;
+
+// True when the name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The name cut to kMaxNameBytes, but never inside a UTF-8 sequence.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+void AppendPathStep(std::string& out, const OpenContainer& container) {
+  if (container.isArray) {
+    out += '[' + std::to_string(container.index) + ']';
+  } else if (!container.inMember) {
+    // Between two members no name applies: the path ends at the object itself.
+    return;
+  } else if (IsPlainName(container.name)) {
+    if (!out.empty()) out += '.';
+    out += container.name;
+  } else {
+    out += '[' + QuoteJsonString(ShortName(container.name)) + ']';
+  }
+}
+
+// The path through the open containers, as in ui.panels[2]["my key"].
+std::string OpenPath(const std::vector<OpenContainer>& open) {
+  std::string out;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == kPathEndSteps && open.size() > 2 * kPathEndSteps) {
+      out += "[...]";
+      i = open.size() - kPathEndSteps;
+    }
+    AppendPathStep(out, open[i]);
+  }
+  return out;
+}
+
+// The parser's reason, then the path to the error. Line and column are enough for an error directly
+// in the outermost container; a number overflow has neither, so it gets its path there as well.
+std::string DescribeError(const SyntaxOnly& handler) {
+  if (handler.reason.empty()) return "invalid JSON";
+  bool hasPosition = handler.reason.rfind("parse error at ", 0) == 0;
+  if (hasPosition && handler.open.size() < 2) return handler.reason;
+  std::string path = OpenPath(handler.open);
+  if (path.empty()) return handler.reason;
+  return handler.reason + " (at " + path + ")";
+}
+
 }  // namespace
 
 Status CheckJsonText(std::string_view text) {
@@ -132,7 +228,7 @@
   }
   SyntaxOnly handler;
   if (!Json::sax_parse(text.begin(), text.end(), &handler)) {
-    return Error(handler.reason.empty() ? std::string("invalid JSON") : handler.reason);
+    return Error(DescribeError(handler));
   }
   return Status::Ok();
 }
